The test EmitsToOneConnectionOrToAGroup lets its three clients join in any order, then has to work out again and again which client belongs to which connection. That search hides what the test checks. It also goes wrong when a connection is lost midway: it reads the details of a connection that no longer exists, or uses -1 as an index, so the test can crash where it should fail with the log. Make the pairing of clients and connections fixed and known from the start, and keep the existing checks on groups, exclusions and leaving as strict as they are.

EmitsToOneConnectionOrToAGroup starts three clients in a loop without waiting between them, then waits until joined holds three entries. Since the handshakes overlap, joined[0] may belong to any of the three clients. The received texts are stored per client in got, while the ids a, b and c come from joined. The lambda clientOf bridges the two: it compares each client's SessionId() with the socketId that the server holds for an id, and returns the matching index.

The lambda has two weak spots. It dereferences server->Info(id) without a check, although Info returns an optional, and its own comment says that the id must still be connected. It also returns -1 when no client matches, and the callers use that result directly as an index into got. The lookup runs inside the condition passed to Until, so it is repeated on each poll, which is exactly when a connection could go away. In that case the test has undefined behaviour, and the log.All() attached to the assertion may never be printed.

The cause is the unknown join order, so I remove that and not just its symptoms. If the loop waits for each client before it starts the next one, clients[i], got[i] and joined[i] describe the same connection by construction. The wait has to cover both ends, client.IsConnected() and joined.size() == i + 1, because the server can report a join before the client has heard its own session id. This also makes the later wait for all three clients to be connected unnecessary, since each pass of the loop has already established it for its own client.

I considered keeping the overlapping handshakes and calling clientOf once per id, storing three indices. That would take the lookup out of the polled condition, but the lambda, its -1 result and the unchecked optional would all remain, and the reader would still have to follow an extra mapping. Adding checks to the lambda has the same drawback and makes it longer. The price of my choice is that the three handshakes no longer overlap in this test. None of its checks is about overlapping handshakes, so no assertion is lost with that.

The pairing should be verified and not merely assumed. After each wait I therefore compare client.SessionId() with joined[i].socketId, and I use ASSERT_EQ because the expectations that follow mean nothing if the pairing is wrong. Both assertions sit directly in the loop of the test body, so a failure ends the test at once, and the message names the client concerned. The loop index becomes std::size_t, which lets it be compared with joined.size() and got.size() without mixing signed and unsigned values. The news handler still captures it by value.

Take a run in which the clients join in the order 2, 0, 1. Today a belongs to clients[2], so clientOf(a) gives 2 and the texts "to room1" and "all" are expected in got[2]. With the fixed pairing, a always belongs to clients[0], and the same two texts are always expected in got[0]. The expected counts remain 2, 3 and 2 for a, b and c, and the three expected lists keep their contents and order.

Now suppose that the connection of a is lost before its messages arrive. Today clientOf(a) dereferences an empty optional as soon as the server has forgotten the id. With fixed indices the condition only reads the size of got[0], which stays below 2. Until then returns false once its time-out passes, and the assertion fails in the normal way with the collected log.

The end of the test needs the same treatment, because it looks up b once more in order to disconnect it. That client is now clients[1]. The wait for one entry in left and the check of the reason "client namespace disconnect" stay as they are. Beyond the socket id comparison I see no need for a further test, since the new code adds no behaviour of its own. A short comment beside a, b and c should state which index each of them has, so that got[1] is easy to read further down.

@@ -355,26 +355,22 @@
 TEST_F(Loopback, EmitsToOneConnectionOrToAGroup) {
   StartServer();
   std::vector<std::vector<std::string>> got(3);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
     SocketIOClient& client = NewClient(FastClient(server->Port()));
     // The index is captured by value because the handler runs long after the loop variable has
     // changed.
     client.On("news", [&got, i](const Json& p) { got[i].push_back(p.get<std::string>()); });
     client.Connect();
-  }
-  ASSERT_TRUE(Until([&] { return joined.size() == 3; }));
-  // Connection ids in the order they joined; the clients may join in any order.
-  auto clientOf = [&](ConnectionId id) {
-    // Matches the server's socket id with the one each client was given. The id must still be
-    // connected, as Info is read without a check.
-    for (int i = 0; i < 3; ++i) {
-      if (clients[i]->SessionId() == server->Info(id)->socketId) return i;
-    }
-    return -1;
-  };
-  // The server can report a join before the client has heard its own session id, and clientOf
-  // needs that id.
-  ASSERT_TRUE(Until([&] { return clients[0]->IsConnected() && clients[1]->IsConnected() && clients[2]->IsConnected(); }));
+    // The clients join one after the other, so that clients[i], got[i] and joined[i] belong to the
+    // same connection. The server can report a join before the client has heard its own session
+    // id, so both ends are waited for.
+    ASSERT_TRUE(Until([&] { return client.IsConnected() && joined.size() == i + 1; }))
+        << "client " << i << "\n"
+        << log.All();
+    ASSERT_EQ(client.SessionId(), joined[i].socketId) << "client " << i;
+  }
+  // a, b and c are the connections of clients 0, 1 and 2, and got has their messages under the same
+  // index.
   const ConnectionId a = joined[0].id, b = joined[1].id, c = joined[2].id;
   server->Join(a, "room1");
   server->Join(b, "room1");
@@ -388,12 +384,13 @@
   server->EmitToAll("news", Json("all"));
   // a gets the group and the general message, b also the one that skips a, and c its own and the
   // general one: 2, 3 and 2.
-  ASSERT_TRUE(Until([&] { return got[clientOf(a)].size() == 2 && got[clientOf(b)].size() == 3 && got[clientOf(c)].size() == 2; })) << log.All();
-  EXPECT_EQ(got[clientOf(a)], (std::vector<std::string>{"to room1", "all"}));
-  EXPECT_EQ(got[clientOf(b)], (std::vector<std::string>{"to room1", "room1 but a", "all"}));
-  EXPECT_EQ(got[clientOf(c)], (std::vector<std::string>{"to c", "all"}));
-  // A connection that leaves leaves its groups.
-  clients[clientOf(b)]->Disconnect();
+  ASSERT_TRUE(Until([&] { return got[0].size() == 2 && got[1].size() == 3 && got[2].size() == 2; }))
+      << log.All();
+  EXPECT_EQ(got[0], (std::vector<std::string>{"to room1", "all"}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{"to room1", "room1 but a", "all"}));
+  EXPECT_EQ(got[2], (std::vector<std::string>{"to c", "all"}));
+  // A connection that leaves leaves its groups. Client 1 is the one behind b.
+  clients[1]->Disconnect();
   ASSERT_TRUE(Until([&] { return left.size() == 1; }));
   EXPECT_EQ(left[0], "client namespace disconnect");
   // Leaving took b out of the group without a call to leave it.
